The French translation tests never check for English wording once the translations are removed. Pin down that status messages then show their title and text as written, and that Qt's own button and dialog texts are English again, so leftover French is caught directly.

The Qt test installs the French translations, expects "Annuler" for "Cancel" and "Ouvrir" for "Open", and then ends on `retire_traductions()`. No expectation follows that call, so a removal that leaves a translator installed goes unnoticed there. The walk in `anglais_restant` does start an English window before each French one, but it only compares the two readings. Leftover French would therefore show up as confusing differences or matches, not as a wrong English text.

I extend the Qt test with the same two lookups after `retire_traductions()`. With no translation installed, `QCoreApplication::translate` returns its source text, so "Cancel" gives "Cancel" and "Open" gives "Open". Today these two values are read only while French is installed. If the removal missed Qt's own catalogue, the new expectations would receive "Annuler" and "Ouvrir" and fail on the exact text.

Status messages need a started window, because the main window installs the function that displays them. A separate test installs French, removes it, and calls `demarre(false)`. It then sends three lines through `message_journal` and reads each one with `message_affiche()`. The bar shows the title, a blank and the text, so I build the expected string from the case itself. This avoids copying the wording of `titre_type_variable` and `texte_structure` into the test. "Application Locked" with an empty text must read "Application Locked " with its trailing blank. I prefer this to adding a language column to the French tables, because those tests install the translations once for the whole test and would need restructuring.

The title "Error object 3" is the edge case. A title ending in a number probably has its number handled apart from its wording, so it should come back intact, as "Error object 3 ", when no French exists. The test passes the number inside the title and does not exercise `journal_entier` in English. Each label stays owned by a `std::unique_ptr` inside the loop, so it is gone before `arrete()` runs. The existing French expectations stay as they are.

@@ -295,6 +295,23 @@
   retire_traductions();
 }
 
+// Once the French translations are removed, a status message shows its title and
+// its text as they are written, a title's number included.
+TEST_F(TraductionFrancaise, JournalLinesShowAsWrittenOnceFrenchIsRemoved) {
+  ASSERT_TRUE(installe_traductions(ressource_traductions_fr()));
+  retire_traductions();
+  demarre(false);
+  const struct {
+    const char *titre, *texte;
+  } cas[] = {{"Error object 3", ""}, {titre_type_variable, texte_structure}, {"Application Locked", ""}};
+  for (const auto& c : cas) {
+    message_journal(c.titre, c.texte, AVIS);
+    std::unique_ptr<QWidget> l(message_affiche());
+    EXPECT_EQ(static_cast<QLabel*>(l.get())->text().toStdString(), std::string(c.titre) + " " + c.texte);
+  }
+  arrete();
+}
+
 // The literal compiler's and the run's journal titles and texts show in French.
 TEST_F(TraductionFrancaise, CompilerAndRunJournalLinesShowInFrench) {
   ASSERT_TRUE(installe_traductions(ressource_traductions_fr()));
@@ -319,6 +336,9 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Ouvrir");
   retire_traductions();
+  // The removal takes Qt's own French away too.
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), "Open");
 }
 
 }  // namespace
